In the browser, the game misses releases that happen where the canvas cannot hear them. If the focus leaves while a key is down, no key-up arrives, and Braille chords are completed on release. On macOS the same happens to a key let go while Command is down. A right button released outside the canvas stays pressed for the game. Held keys other than Shift, Ctrl and Alt should be released before the focus loss is announced and when Command goes up. A right-button drag should continue outside the canvas at its nearest edge, and should end on release or focus loss.

The browser only reports a key-up or a mouse-up to the element that is listening when it happens. In `Escutar` the listeners hang on `kAlvo`, the canvas, so whatever is released after the focus has moved, or with the pointer outside the canvas, never becomes a message. The game has been told about a press and waits for a release that does not come.

For keys, this matters because the platform interface says that Braille chords are completed on release. `AoFocar` today sets `ativa_` and queues `WM_KILLFOCUS`, nothing more. Suppose F (70) and D (68) are down when the user switches tabs. The queue gets `WM_KEYDOWN` for 70 and for 68, with their characters, and then `WM_KILLFOCUS`. No `WM_KEYUP` follows, so the two keys probably linger in the chord until they are pressed and released again.

For the mouse, `AoMouse` turns button 2 into `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, but it is only called for events on the canvas. The console has a magnifier that it shows through `Ampliar` and drops through `Desampliar`, and the right button probably drives it. If the pointer slides off the canvas and the button goes up there, the game still believes that the button is down.

The screen is the right place to repair this. The console cannot tell a lost release from a key that is really still held, while this class sees both the presses and the loss of focus. So I keep a list of keys whose press was queued and a flag for the right button, and I queue the missing releases as soon as I know that they cannot arrive by themselves.

Each entry of the list stores the event's `code`, the physical key, beside the virtual key. The virtual key alone is not enough, because `VK_OEM` stands for any other key that types a character, so two such keys held together would look like one. The release of a keypad key can also report another virtual key than its press did, if Num Lock changed in between. When `code` is empty, as some on-screen keyboards may leave it, I fall back to comparing the virtual key. Auto-repeat finds the entry already there and does not add a second one.

Shift, Ctrl and Alt stay out of the list. Each key message carries the modifier state of its own event, so nobody needs their release to learn that state. An invented release of Alt would even be risky: Alt+Tab would look to the game like a tap on Alt alone, which on Windows conventionally opens a menu. Leaving these three as they are avoids that.

The invented releases go out with an empty `Modificadores`, and therefore as `WM_KEYUP`, even if Alt was down when the focus left. Carrying Alt along would make them `WM_SYSKEYUP`, and a chord interrupted by Alt+Tab might then stay open after all. The order is last pressed first. In the example above, the queue after the two presses becomes `WM_KEYUP` 68, `WM_KEYUP` 70, `WM_KILLFOCUS`. The releases come before the focus message, so the game handles them while it still counts itself active. An interrupted chord may therefore complete with the dots that were down, which I find better than dots leaking into the next chord.

Command on macOS is the second way to lose a key-up. Browsers there do not report the release of an ordinary key that is let go while Command is down, and the canvas keeps the focus throughout, so the blur handling does not help. When the key-up of the key named "Meta" arrives, I release what is still in the list. Command's own entry is removed first, so its key-up is queued once, by the existing `TeclaAcima` call. A key that is truly still held at that moment is released early, and its next auto-repeat puts it back.

For the button, the simplest idea is to move the mouse listeners from the canvas to the window. That would report pointer moves over the whole page all the time, which the game does not get today. Instead I keep the canvas listeners and add window listeners for `mouseup` and `mousemove` that act only while the right button is held from a press on the canvas.

Both sets of listeners see an event over the canvas, so the order matters. The window listeners use the bubbling phase, which runs after the canvas. On a release over the canvas, `AoMouse` clears the flag and queues `WM_RBUTTONUP`, and `AoMouseNaPagina` then finds nothing held and returns. For moves I do the reverse: `AoMouse` stays quiet while the button is held and the window listener queues the one `WM_MOUSEMOVE`. A release over the canvas whose press happened elsewhere still gives `WM_RBUTTONUP`, as it does now.

An event on the window has no canvas-relative position, so at the press I keep the difference between the client and target coordinates, which is the canvas's corner. Take a canvas at (100, 50), a scale of 1 and a window of 640 by 400. A press at client (300, 150) gives `WM_RBUTTONDOWN` at (200, 100), both now and afterwards. If the pointer moves to client (60, 150) and the button goes up there, the present lines queue nothing for either event. The new ones compute -40 for x, limit it to 0, and queue `WM_MOUSEMOVE` and then `WM_RBUTTONUP`, both at (0, 100). I limit the position because the game has so far only received positions over the canvas, and a negative one might reach its magnifier arithmetic.

A release outside the browser's own window may not be reported even to the page. The next move then shows it, because the event's `buttons` is 0, and I queue the release at that point. I test for no button at all and not for the right button's bit, since a secondary click emulated with Ctrl may report a different bit, and a drag that works today must not end at its first move. If the focus goes while the button is held, the button is released at the last known position, also before `WM_KILLFOCUS`. That position starts at the press and follows every move of the drag.

`Destruir` removes all listeners, so from then on no release can be heard. It therefore has to forget the held keys and the button as well, or a window created again would start with stale entries and queue releases for them at its first loss of focus. Waking the wait needs nothing new: after a blur, the `WM_KILLFOCUS` that goes through `Enfileirar` ends it, and a key-up still reaches the `Acordar` call at the end of `AoTeclar`.

A test needs a browser that dispatches synthetic events to the canvas and the window. It should pin down that two held keys give two `WM_KEYUP` before `WM_KILLFOCUS`, and that a second blur gives no further releases. It should also check that a held Alt adds none and that a key pressed under Command is released when Command goes up. For the mouse, it should check that a drag off the left edge reports x as 0 and ends in exactly one `WM_RBUTTONUP`. A held move over the canvas should give one `WM_MOUSEMOVE`, not two, since that is what the split between the two listeners could most easily get wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "plataforma/diario.h"
 #include "plataforma/implementacoes.h"
@@ -156,6 +157,9 @@
   void Destruir() override {
     if (!criada_) return;
     emscripten_html5_remove_all_event_listeners();
+    // No release will be heard from here on.
+    presas_.clear();
+    botaoDireito_ = false;
     criada_ = false;
   }
   bool Criada() const override { return criada_; }
@@ -233,6 +237,58 @@
     PostarMensagem(m);
   }
 
+  // A key whose press was queued and whose release was not yet. The physical
+  // key tells apart keys of one virtual key (VK_OEM), and finds the entry
+  // when the release reports another virtual key than the press did.
+  struct TeclaPresa {
+    std::string fisica;
+    uint32_t tecla = 0;
+  };
+
+  std::vector<TeclaPresa>::iterator AcharPresa(const std::string& fisica, uint32_t tecla) {
+    return std::find_if(presas_.begin(), presas_.end(), [&](const TeclaPresa& p) {
+      // Some on-screen keyboards do not name the physical key.
+      return p.fisica == fisica && (!fisica.empty() || p.tecla == tecla);
+    });
+  }
+
+  // Shift, Ctrl and Alt are left out: every key message carries their state,
+  // and a release of Alt made up at Alt+Tab would look like a tap on Alt.
+  void Prender(const EmscriptenKeyboardEvent& e, uint32_t tecla) {
+    if (tecla == VK_SHIFT || tecla == VK_CONTROL || tecla == VK_MENU) return;
+    if (AcharPresa(e.code, tecla) == presas_.end()) presas_.push_back({e.code, tecla});
+  }
+
+  void Soltar(const EmscriptenKeyboardEvent& e, uint32_t tecla) {
+    const auto presa = AcharPresa(e.code, tecla);
+    if (presa != presas_.end()) presas_.erase(presa);
+  }
+
+  // Queues the releases the browser will not tell, the last key pressed
+  // first, as plain WM_KEYUP whatever modifiers were down.
+  void SoltarTeclas() {
+    for (auto p = presas_.rbegin(); p != presas_.rend(); ++p)
+      TeclaAcima(fila_, p->tecla, Modificadores{}, false);
+    presas_.clear();
+  }
+
+  // The press tells where the canvas is on the page: the window's events,
+  // which follow the drag, know only the page's coordinates.
+  void PrenderBotaoDireito(const EmscriptenMouseEvent& e, int x, int y) {
+    botaoDireito_ = true;
+    origemX_ = e.clientX - e.targetX;
+    origemY_ = e.clientY - e.targetY;
+    ponteiroX_ = x;
+    ponteiroY_ = y;
+  }
+
+  // Releases the button, if held, where the pointer was last seen.
+  void SoltarBotaoDireito() {
+    if (!botaoDireito_) return;
+    botaoDireito_ = false;
+    Enfileirar(WM_RBUTTONUP, ponteiroX_, ponteiroY_);
+  }
+
   void Escutar() {
     emscripten_set_keydown_callback(kAlvo, this, true, &TelaNavegador::AoTeclar);
     emscripten_set_keyup_callback(kAlvo, this, true, &TelaNavegador::AoTeclar);
@@ -241,6 +297,9 @@
     emscripten_set_mousemove_callback(kAlvo, this, true, &TelaNavegador::AoMouse);
     emscripten_set_focus_callback(kAlvo, this, true, &TelaNavegador::AoFocar);
     emscripten_set_blur_callback(kAlvo, this, true, &TelaNavegador::AoFocar);
+    // In the bubbling phase: the canvas handles its own events first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &TelaNavegador::AoMouseNaPagina);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &TelaNavegador::AoMouseNaPagina);
   }
 
   static EM_BOOL AoTeclar(int tipo, const EmscriptenKeyboardEvent* e, void* dados) {
@@ -249,8 +308,13 @@
     const uint32_t tecla = TeclaVirtual(*e);
     if (tipo == EMSCRIPTEN_EVENT_KEYDOWN) {
       mirtalan_som_marcar_tecla();
+      tela->Prender(*e, tecla);
       TeclaAbaixo(tela->fila_, tecla, mods, Caractere(*e, tecla, mods));
     } else {
+      tela->Soltar(*e, tecla);
+      // Browsers on macOS do not tell the release of a key let go while
+      // Command is down.
+      if (std::strcmp(e->key, "Meta") == 0) tela->SoltarTeclas();
       TeclaAcima(tela->fila_, tecla, mods, tecla == VK_MENU && !mods.ctrl);
     }
     navegador::Acordar();
@@ -263,17 +327,48 @@
     const double escala = mirtalan_tela_escala();
     const int x = int(e->targetX * escala), y = int(e->targetY * escala);
     if (tipo == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      tela->Enfileirar(WM_MOUSEMOVE, x, y);
+      // While the right button is held, AoMouseNaPagina follows the pointer.
+      if (!tela->botaoDireito_) tela->Enfileirar(WM_MOUSEMOVE, x, y);
       return false;
     }
     if (e->button != 2) return false;
-    tela->Enfileirar(tipo == EMSCRIPTEN_EVENT_MOUSEDOWN ? WM_RBUTTONDOWN : WM_RBUTTONUP, x, y);
+    if (tipo == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      tela->PrenderBotaoDireito(*e, x, y);
+      tela->Enfileirar(WM_RBUTTONDOWN, x, y);
+    } else {
+      tela->botaoDireito_ = false;
+      tela->Enfileirar(WM_RBUTTONUP, x, y);
+    }
     return true;
+  }
+
+  // A drag with the right button that began on the canvas, wherever on the
+  // page the pointer is; outside the canvas it counts as on the nearest edge.
+  static EM_BOOL AoMouseNaPagina(int tipo, const EmscriptenMouseEvent* e, void* dados) {
+    auto* tela = static_cast<TelaNavegador*>(dados);
+    if (!tela->botaoDireito_) return false;
+    const double escala = mirtalan_tela_escala();
+    tela->ponteiroX_ =
+        std::clamp(int((e->clientX - tela->origemX_) * escala), 0, tela->metricas_.larguraJanela - 1);
+    tela->ponteiroY_ =
+        std::clamp(int((e->clientY - tela->origemY_) * escala), 0, tela->metricas_.alturaJanela - 1);
+    // A move with no button down: the release happened out of the page's hearing.
+    const bool solto = tipo == EMSCRIPTEN_EVENT_MOUSEUP ? e->button == 2 : e->buttons == 0;
+    if (solto)
+      tela->SoltarBotaoDireito();
+    else if (tipo == EMSCRIPTEN_EVENT_MOUSEMOVE)
+      tela->Enfileirar(WM_MOUSEMOVE, tela->ponteiroX_, tela->ponteiroY_);
+    return solto;
   }
 
   static EM_BOOL AoFocar(int tipo, const EmscriptenFocusEvent*, void* dados) {
     auto* tela = static_cast<TelaNavegador*>(dados);
     tela->ativa_ = tipo == EMSCRIPTEN_EVENT_FOCUS;
+    // What is still held will be released where the canvas does not hear it.
+    if (!tela->ativa_) {
+      tela->SoltarTeclas();
+      tela->SoltarBotaoDireito();
+    }
     tela->Enfileirar(tela->ativa_ ? WM_SETFOCUS : WM_KILLFOCUS);
     return false;
   }
@@ -281,6 +376,10 @@
   Metricas metricas_;
   int colunas_ = kColunas, linhas_ = kLinhas;
   bool criada_ = false, ativa_ = true;
+  std::vector<TeclaPresa> presas_;  // in the order they were pressed
+  bool botaoDireito_ = false;       // held since a press on the canvas
+  int origemX_ = 0, origemY_ = 0;   // the canvas's corner on the page at that press
+  int ponteiroX_ = 0, ponteiroY_ = 0;  // the drag's last position, in canvas pixels
   uint8_t celulas_[kColunas * kLinhas];
   std::deque<Mensagem> fila_;
 };
